The path entries of the settings file, Base/Fichier, Presences/Dossier, Presences/Traitement and Appareil/Dossier, are taken literally. One file shared by several users or workstations therefore cannot name a folder that differs between them, and ~/Presences gives a folder really called "~" under the current directory.

Let these four entries start with ~, alone or followed by a slash, for the home folder of the user running the program, and contain ${NOM} for an environment variable. A variable that is unset or empty should stay as written, so the mistake shows. Paths using neither form, and the default folders, must not change.

The settings file belongs to the installation, not to a user: it is either the one named by SCOLARO_CONF or a system-wide one. Yet some of what it describes is personal or local to a workstation. The default of DossierPresences already acknowledges this, because it is built from QStandardPaths::GenericDataLocation and so differs from one user to the next. As soon as an administrator fills in Presences/Dossier, that is lost, and everyone who reads the same file gets the same path.

The cause is simple. FichierLocal, DossierPresences, DossierTraitement and DossierAppareil each read their entry with Valeur and trim it, and nothing interprets the text after that. FichierLocal returns it directly, while the three folder getters pass it to absolu. There a text beginning with ~ is just a relative path, so it is resolved against the current directory.

Take Presences/Dossier set to ~/Presences, with a home folder of /home/u and the program started from /opt/app. Today DossierPresences returns /opt/app/~/Presences, which is wrong and also changes with the directory the program is started from. With the expansion in place it returns /home/u/Presences. If Presences/Traitement is blank, DossierTraitement follows with /home/u/Presences/Traitement, because it appends to whatever DossierPresences returns.

For the second form, take Base/Fichier set to /srv/${ECOLE}/base.fdb with ECOLE equal to nord. FichierLocal returns the text unchanged today, and the database code then receives a path containing a dollar sign and braces. It will return /srv/nord/base.fdb instead. I keep this getter free of absolu: it does not make its path absolute now, and turning a relative database path into an absolute one would be a separate change of behaviour.

I put the work in one helper, developpe, and call it in the four getters that return paths. Valeur would be the shortest place for it, but Valeur also serves entries that are not paths. MotDePasse goes through it, and a password may legitimately contain ${...} or begin with ~. The key protecting the stored secrets is read through Valeur as well. Those texts have to come back exactly as written, so the expansion must be chosen by the getter that knows its entry is a path.

absolu is the other tempting place, since three of the four getters already end there. It would miss FichierLocal, though, and it would also process the default folder, which comes from the system and not from the administrator. A data folder whose real name happened to contain ${...} would then be altered. Expanding the configured text before absolu avoids both problems, and absolu itself keeps its code. Only its comment needs a word about a path that starts with an unresolved variable, because such a path counts as relative.

An unset variable needs a deliberate choice. Replacing it with nothing would turn /srv/${ECOLE}/base.fdb into /srv//base.fdb, a plausible path that points somewhere else, possibly to a place shared by several schools. Leaving ${ECOLE} in the path makes the mistake recognisable wherever the path is displayed. I treat a variable that is set but empty in the same way, because it would produce the same misleading path. This also means that expansion cannot turn a filled entry into an empty one, which matters because an empty result selects the default folder, or means that no scanner is configured.

The syntax stays narrow so that existing paths keep their meaning. The tilde counts only when it is the whole text or is followed by a slash, so ~archives remains an ordinary name. Variables require braces, so a folder called prix$2024 is left alone. Replacement happens in a single pass over the configured text, and neither the home folder nor a variable's value is examined again. The one visible difference for an existing file is a path that already uses one of the two forms literally, which is precisely the reading that has to change.

The trimming stays before the expansion. Blanks around the entry are still dropped, so a tilde after a leading space is recognised, while blanks inside a variable's value are preserved because they may belong to a folder name. The tests in DossierPresences, DossierTraitement and DossierAppareil for an empty text keep working, since developpe returns an empty text for an empty one.

A test can point SCOLARO_CONF at a temporary file, set a variable with qputenv and compare the getters. It should cover ~ alone, ~/Presences, a path with two variables, an unset variable and an empty one, ~archives, and a plain absolute path that comes back as before. It should also check that Valeur returns the raw ${ECOLE} text for a path entry and that MotDePasse leaves a password containing ${ECOLE} untouched. Finally, DossierTraitement with a blank entry should be checked against an archive folder written with a tilde, because that result depends on both getters.

@@ -3,17 +3,50 @@
  * ouvre, so no state is held here between calls. The getters read through Valeur, and those with a
  * default also apply it to a blank entry; the folder getters turn a configured path into an
  * absolute one with absolu.
+ *
+ * The entries that hold a path (Base/Fichier, Presences/Dossier, Presences/Traitement and
+ * Appareil/Dossier) may start with ~ and contain ${NOM}, so that one file can serve several users
+ * and workstations. Their getters replace both with developpe; Valeur returns the text as written.
  */
 #include "core/platform/ConfigInstallation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
 
 namespace {
+// Replaces, in a configured path, a leading ~ by the home folder of the user running the program
+// and ${NOM} by the value of the environment variable NOM.
+QString developpe(const QString &chemin)
+{
+    // Only ~ alone or ~/...: a name such as ~archives is an ordinary one.
+    const bool personnel = chemin == QLatin1String("~") || chemin.startsWith(QLatin1String("~/"));
+    const QString reste = personnel ? chemin.mid(1) : chemin;
+
+    // The braces are required, since a folder name may contain a plain $.
+    static const QRegularExpression motif(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    // Built in one pass: what is inserted here is not searched again.
+    QString resultat = personnel ? QDir::homePath() : QString();
+    qsizetype fin = 0;
+    QRegularExpressionMatchIterator it = motif.globalMatch(reste);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString valeur = qEnvironmentVariable(m.captured(1).toLocal8Bit().constData());
+        resultat += reste.mid(fin, m.capturedStart() - fin);
+        // An unset or empty variable stays as written: dropping it would give another path that
+        // looks right, while ${NOM} in a path shows what is missing.
+        resultat += valeur.isEmpty() ? m.captured() : valeur;
+        fin = m.capturedEnd();
+    }
+    resultat += reste.mid(fin);
+    return resultat;
+}
+
 std::unique_ptr<QSettings> ouvre()
 {
     const QByteArray env = qgetenv("SCOLARO_CONF");
@@ -74,20 +107,22 @@
 // Not trimmed, since spaces at either end may belong to the password.
 QString MotDePasse() { return Valeur(QStringLiteral("Base/MotDePasse")); }
 
-QString FichierLocal() { return Valeur(QStringLiteral("Base/Fichier")).trimmed(); }
+// Expanded but not made absolute: a relative path is returned as a relative one.
+QString FichierLocal() { return developpe(Valeur(QStringLiteral("Base/Fichier")).trimmed()); }
 
 namespace {
 QString absolu(const QString &chemin)
 {
     // A relative path is resolved against the current directory, and cleaning turns /srv/a/../b/
-    // into /srv/b.
+    // into /srv/b. A path that starts with a ${NOM} left as written counts as relative.
     return QDir::cleanPath(QDir(chemin).absolutePath());
 }
 } // namespace
 
 QString DossierPresences()
 {
-    const QString v = Valeur(QStringLiteral("Presences/Dossier")).trimmed();
+    // Only the configured text is expanded; the default below is already a real path.
+    const QString v = developpe(Valeur(QStringLiteral("Presences/Dossier")).trimmed());
     if (!v.isEmpty())
         return absolu(v);
     return absolu(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -96,7 +131,7 @@
 
 QString DossierTraitement()
 {
-    const QString v = Valeur(QStringLiteral("Presences/Traitement")).trimmed();
+    const QString v = developpe(Valeur(QStringLiteral("Presences/Traitement")).trimmed());
     if (!v.isEmpty())
         return absolu(v);
     // Follows the configured archive folder: with /srv/p it is /srv/p/Traitement.
@@ -105,7 +140,7 @@
 
 QString DossierAppareil()
 {
-    const QString v = Valeur(QStringLiteral("Appareil/Dossier")).trimmed();
+    const QString v = developpe(Valeur(QStringLiteral("Appareil/Dossier")).trimmed());
     // Tested before absolu, which would turn an empty text into the current directory.
     return v.isEmpty() ? QString() : absolu(v);
 }
